Scripts can tap a control by the text a person sees, but a long press or a swipe still needs display coordinates. Opening an edit menu or swiping a list row therefore depends on hard-coded points that go stale whenever the layout, device or orientation changes. Please add `pressLabel TEXT SECONDS` and `swipeLabel left|right|up|down TEXT`. They should find the text as `tapLabel` does, wait for a running screen transition first, and refuse a text that is not visible or that another window covers. Existing commands and their error messages must stay as they are.

Besides answering alerts and action sheets, the driver has two ways to aim a touch by meaning: `tapLabel` finds a visible text, and `tapOutlet` finds a bound view. Both end in `s.tap`. The session can also press for a given time and swipe in a direction, but the only swipe a script can ask for is `swipe left|right|up|down X Y`, which goes through `parsePoint`. The press command likewise works from a point.

That matters because a point is tied to one layout. A script that swipes a row at 160 200 works until a row is inserted above it, the interface turns, or the same script runs on the pad. The failure is also unhelpful: the finger lands on something else, and the script only fails some lines later. A text either is found or produces an error that says what is on screen.

The program's own end-to-end support already registers a `tapBeside TEXT` command through `addCommand`, which suggests that text-based aiming is what scripts want. A press and a swipe on a text are more general than that, so I want them among the standard commands.

Most of the work is already inside the `tapLabel` handler. It calls `UIVisibleText::find`, answers with `notVisible` when there is no view, and then asks `hitTestScreenPoint` whether a touch there reaches the window of the text. Finally it maps `screenPoint` through `screenToDisplayTransform`, because the session's touches take display points. A press and a swipe need exactly these steps before their own call, and only the verb in the error differs.

So I move those steps into a helper in the anonymous namespace, `reachText`. It takes the text, the verb and the session, and it fills in a display point or answers the error. Copying the block into two more handlers would be shorter to write, but the window check is subtle. If it were later corrected in one copy, a tap and a press on the same text could disagree about whether the text can be reached.

The verb has to be a parameter because the `tapLabel` messages must not change. With "tap" the helper builds "cannot tap: " followed by the `notVisible` text, and "cannot tap " followed by the quoted text and ": a touch there reaches " for a covered one. Those are the strings the handler builds today. With "press" the first becomes "cannot press: ", so a failing line names the gesture that was tried.

I leave `settleTransitions` in the handlers and out of the helper. It is a private member of the driver, and a free function has no access to it. Making `reachText` a member would mean changing the class declaration, which is not worth it for something that needs only the session. Each new handler therefore settles first and searches afterwards, in the same order as `tapLabel`, so it looks at the screen that a transition lands on.

The direction words are the other shared piece. At present the map from "left", "right", "up" and "down" is a static inside the `swipe` handler. `swipeLabel` needs the same four words and the same complaint, so I move the map and the error into `parseDirection`. The `swipe` handler still checks the direction before the point. `swipe sideways 10 20` gives `not a direction (left, right, up or down): "sideways"` before and after.

For the argument order I follow the coordinate commands: the time comes last in a press, and the direction comes first in a swipe. The text is free text with spaces, so it has to be cut out of `line.rest` and cannot be rebuilt from the words, because that would lose repeated spaces. In `pressLabel` the length of the last word comes off the end of the rest. In `swipeLabel` the length of the first word comes off the front. Trimming then removes the separator.

Take `pressLabel Line 12 2`. The rest is `Line 12 2`, nine characters long, and the last word has one character. The first eight characters, trimmed, give `Line 12`, and the time is 2 seconds. For `swipeLabel left Chapter 2` the four characters of `left` are removed and the text is `Chapter 2`. Under the present lines neither name is registered as a standard command, so both scripts probably stop with an unknown-command error.

A number at the end of a label needs some care. `pressLabel Line 12` means the text `Line` held for 12 seconds, since the last word is always the time. I make the time mandatory, as `press` does, because an optional one would add a second reading of the same line. With `pressLabel Chapter One` the word `One` goes to `parseSeconds`, which should refuse it, so in that case a forgotten time fails instead of pressing with a guessed duration.

Too few words must not reach the cutting code. With fewer than two words the text is taken as empty, and the handler answers "expected a text and a time" or "expected a direction and a text" with the usage. An empty pair of quotes should end the same way, because `labelText` probably strips it to nothing. I check for an empty text before the time or the direction, since without a text there is nothing to aim at.

`reachText` checks only where the finger goes down. For a swipe, the session decides how far the finger travels: `kSwipeDistance` is 100 points, so a left swipe on a text near the left edge may end outside the screen. The `swipe` command has the same property from the same starting point, so I do not add a special rule for labels. A test that swipes a row should still use a text with some room beside it.

Nothing outside this file has to change, because commands are registered by name. The list from `commandUsages` grows by two entries, and the help text is built from that list. Any test that fixes the complete list would need a look, although `HostStartTests.cpp` takes the size before it adds its own command. The comment at the top of the file should also mention that a tap, a press or a swipe can name a text.

Tests should pin down a long press on a label that reaches its recognizer, and a swipe that starts on a named row, both in portrait and after a rotation, since the transform matters there. They should also cover a text that is not on screen for each verb, a text behind another window, a label ending in a number with a time after it, a missing time, a wrong direction and a bare command name. The existing checks on `swipe` and `tapLabel` messages guard the moved code.

@@ -3,7 +3,8 @@
  * comment is split into a command name, the rest of the line, and its words. The name is looked up
  * in a table of handlers, each of which returns an error message or nothing. The standard handlers
  * turn their arguments into touches, keys, text, rotations and lifecycle events on the session, or
- * look for texts and outlet views on screen. Time passes only through letTimePass, which turns the
+ * look for texts and outlet views on screen. A tap, a press or a swipe can name a visible text in
+ * place of a point. Time passes only through letTimePass, which turns the
  * session in small steps. The first run settles the launch, and a run stops at the first failing
  * line, reported with its source name and line number.
  */
@@ -76,6 +77,23 @@
 
 std::string quoted(const std::string& word) { return "\"" + word + "\""; }
 
+// The direction a swipe names. Answers the error when the word is none of the four.
+std::optional<std::string> parseDirection(const std::string& word, HostSession::Direction& direction)
+{
+    static const std::map<std::string, HostSession::Direction> kDirections {
+        { "left", HostSession::Direction::Left },
+        { "right", HostSession::Direction::Right },
+        { "up", HostSession::Direction::Up },
+        { "down", HostSession::Direction::Down },
+    };
+    const auto found = kDirections.find(word);
+    if (found == kDirections.end()) {
+        return "not a direction (left, right, up or down): " + quoted(word);
+    }
+    direction = found->second;
+    return std::nullopt;
+}
+
 // The button an answer names: a number is an index, anything else a title. Answers the error
 // (with the titles on screen) when there is no such button.
 template <class Panel>
@@ -181,6 +199,28 @@
     return std::string(rest);
 }
 
+// Where a finger reaches a visible text, in the display points that tap X Y uses. Answers the
+// error, worded for the gesture ("tap", "press"), when the text is not visible or is covered.
+std::optional<std::string> reachText(const std::string& text, const std::string& gesture, const HostSession& session, CGPoint& point)
+{
+    const UIVisibleText found = UIVisibleText::find(utf8ToUtf16(text));
+    if (!found.view) {
+        return "cannot " + gesture + ": " + notVisible(text);
+    }
+    // A finger there must reach the text's own window, not a clear one in front of it (the
+    // backdrop that closes a pad's sheet or popover).
+    const UIApplication::Hit hit = UIApplication::sharedApplication().hitTestScreenPoint(found.screenPoint);
+    if (hit.window.get() != found.view->window()) {
+        return "cannot " + gesture + " " + quoted(text) + ": a touch there reaches "
+            + (hit.window ? std::string("another window in front of it") : std::string("nothing (the status bar or the keyboard)"))
+            + "; " + textsOnScreen();
+    }
+    // The found point is in screen coordinates; the transform for the current orientation maps it
+    // to display coordinates.
+    point = CGPointApplyAffineTransform(found.screenPoint, UIRenderer::screenToDisplayTransform(session.orientation()));
+    return std::nullopt;
+}
+
 } // namespace
 
 // The standard commands are registered here, and a later addCommand with the same name replaces
@@ -307,21 +347,15 @@
         if (auto error = expectWords(line, 3)) {
             return error;
         }
-        static const std::map<std::string, HostSession::Direction> kDirections {
-            { "left", HostSession::Direction::Left },
-            { "right", HostSession::Direction::Right },
-            { "up", HostSession::Direction::Up },
-            { "down", HostSession::Direction::Down },
-        };
-        const auto direction = kDirections.find(line.words[0]);
-        if (direction == kDirections.end()) {
-            return "not a direction (left, right, up or down): " + quoted(line.words[0]);
+        HostSession::Direction direction {};
+        if (auto error = parseDirection(line.words[0], direction)) {
+            return error;
         }
         CGPoint p;
         if (auto error = parsePoint(line, 1, p)) {
             return error;
         }
-        s.swipe(direction->second, p);
+        s.swipe(direction, p);
         return std::nullopt;
     });
     addCommand("wheel", "wheel X Y DX DY", [this, &s](const Line& line) -> std::optional<std::string> {
@@ -423,21 +457,11 @@
         // This first waits out any transition that ignores interaction, so the search sees the
         // screen the transition lands on.
         settleTransitions();
-        const UIVisibleText found = UIVisibleText::find(utf8ToUtf16(text));
-        if (!found.view) {
-            return "cannot tap: " + notVisible(text);
-        }
-        // A finger there must reach the text's own window, not a clear one in front of it (the
-        // backdrop that closes a pad's sheet or popover).
-        const UIApplication::Hit hit = UIApplication::sharedApplication().hitTestScreenPoint(found.screenPoint);
-        if (hit.window.get() != found.view->window()) {
-            return "cannot tap " + quoted(text) + ": a touch there reaches "
-                + (hit.window ? std::string("another window in front of it") : std::string("nothing (the status bar or the keyboard)"))
-                + "; " + textsOnScreen();
-        }
-        // The found point is in screen coordinates; the transform for the current orientation maps
-        // it to the display coordinates that tap X Y uses.
-        s.tap(CGPointApplyAffineTransform(found.screenPoint, UIRenderer::screenToDisplayTransform(s.orientation())));
+        CGPoint p;
+        if (auto error = reachText(text, "tap", s, p)) {
+            return error;
+        }
+        s.tap(p);
         return std::nullopt;
     });
     addCommand("tapOutlet", "tapOutlet NAME", [this, &s](const Line& line) -> std::optional<std::string> {
@@ -469,6 +493,45 @@
         }
         return "no visible view bound to the outlet " + quoted(name) + "; visible outlets:" + (known.empty() ? " none" : known);
     });
+    addCommand("pressLabel", "pressLabel TEXT SECONDS", [this, &s](const Line& line) -> std::optional<std::string> {
+        // The last word is always the time, so "Line 12 2" presses "Line 12" for 2 seconds.
+        const std::string_view rest = line.rest;
+        const std::string text
+            = line.words.size() < 2 ? std::string() : labelText(trim(rest.substr(0, rest.size() - line.words.back().size())));
+        if (text.empty()) {
+            return std::string("expected a text and a time: pressLabel TEXT SECONDS");
+        }
+        double seconds = 0;
+        if (auto error = parseSeconds(line, line.words.size() - 1, seconds)) {
+            return error;
+        }
+        settleTransitions();
+        CGPoint p;
+        if (auto error = reachText(text, "press", s, p)) {
+            return error;
+        }
+        s.press(p, seconds);
+        return std::nullopt;
+    });
+    addCommand("swipeLabel", "swipeLabel left|right|up|down TEXT", [this, &s](const Line& line) -> std::optional<std::string> {
+        // The text is all that follows the direction; the swipe starts on it.
+        const std::string_view rest = line.rest;
+        const std::string text = line.words.size() < 2 ? std::string() : labelText(trim(rest.substr(line.words[0].size())));
+        if (text.empty()) {
+            return std::string("expected a direction and a text: swipeLabel left|right|up|down TEXT");
+        }
+        HostSession::Direction direction {};
+        if (auto error = parseDirection(line.words[0], direction)) {
+            return error;
+        }
+        settleTransitions();
+        CGPoint p;
+        if (auto error = reachText(text, "swipe", s, p)) {
+            return error;
+        }
+        s.swipe(direction, p);
+        return std::nullopt;
+    });
     addCommand("assertVisible", "assertVisible TEXT", [this](const Line& line) -> std::optional<std::string> {
         const std::string text = labelText(line.rest);
         if (text.empty()) {
